The video device tests look cameras up with `find()` and build choices with `choiceOf()`, but no test takes the id of a choice and finds the camera again with it. That id is what the settings keep, so losing or swapping a saved camera would go unnoticed. Where a lookup succeeds, the tests check at most the node. Please cover a kept id leading back to its complete camera: when nothing has changed, while its node cannot be opened and afterwards, when two cameras trade node numbers, without a by-id link, and for two cameras of one model.

A `CameraChoice` carries an `id` that the settings store, and the program later has to turn that `id` back into a camera. `choiceOf()` is one half of this and `find()` is the other. The tests exercise both halves, but they never connect them. The replug test starts from a `byId` taken directly from `cameras()`, and the `choiceOf()` test compares texts and stops there. If the two functions disagreed about which path to keep, each could still pass its own checks while a saved camera was lost.

The second weakness is how little the successful lookups check. After the replug, the test asserts that `back` has a value and that `back->node` is `/dev/video4`. The metadata test only asks whether `/dev/video2` finds anything at all. A `Device` has four fields: `node`, `byId`, `card` and `busInfo`. The choice a user sees is built from the last three, plus the node when the link is empty.

A concrete case shows the gap. Suppose `find()` returned a device with node `/dev/video4` and an empty `card`. The present replug test accepts it, because it reads only the node. With the complete comparison, the expected card is `USB Microscope`, so the same result fails. Likewise, a lookup of `/dev/video2` that wrongly returned the laptop camera satisfies `has_value()` today, but it fails once the result is compared with the second entry of `cameras()`.

I therefore want one check that compares a lookup result with an expected `Device`, field by field. It belongs in the anonymous namespace beside the link constants, as a plain function that takes the optional and the expected device. `Device` declares no equality operator, and adding one would mean changing a production header for the sake of a test. Separate `EXPECT_EQ` calls also say which field differs, which a single comparison of two structs would not.

The function starts with `ASSERT_TRUE(found.has_value())`, because reading the fields of an empty optional is undefined behaviour. Inside a void helper, that assertion returns only from the helper, so the calling test continues. That suits these tests, since no line after a helper call uses the optional. A `SCOPED_TRACE` with the expected node tells failures apart when a test calls the helper more than once.

The new cases also need the bus texts and by-id paths repeatedly. The two bus texts are currently written inline in the fixture's constructor, and the microscope's text appears again in the replug test. Naming them `kLaptopPort` and `kScopePort` next to the link constants keeps the plugged value and the expected value identical. The fixture still plugs the same cameras on nodes 0 and 2, with the same cards, ports and links.

For the by-id paths I prefer a small function that takes the serial link and the index, because the metadata test needs index 1 and the other cases need index 0. There is a risk here: if the function built a wrong path, an `EXPECT_FALSE` on a lookup would pass for the wrong reason. The case with two cameras of one model guards against that, since it requires the id of the linked camera to equal the function's result for index 0. A misspelled prefix or suffix fails there.

The simplest new case is the round trip with nothing changed. For both cameras of the fixture, the `id` of the choice goes into `find()`, and the result must equal the device that the choice came from. For the microscope, the id is its by-id path ending in `-video-index0`, and the lookup must return `/dev/video2` with its card and port. I assert that there are two cameras before the loop, because an empty list would otherwise pass without checking anything.

The next case is a camera that is present but cannot be opened. The current test shows that `EACCES` on node 0 leaves only the microscope in the list. It does not say what happens to a kept laptop id in that state. The lookup should be empty while the error stands, and it should return the same laptop device once the node opens again. The fake already supports this: `failOpen(0, 0)` stores error 0, and its `queryCapability()` then answers normally. `VideoDevices` holds only a reference to the system, so nothing should linger between the calls.

The case I consider most valuable is two cameras trading numbers. The present replug test moves the microscope to the free node 4, where nothing can be mistaken for it. If both cameras are unplugged and the microscope returns on node 0 with the laptop camera on node 2, a lookup that depended on the old number would return a real but wrong camera. By the new expectation, the microscope's id gives `/dev/video0` and the laptop's id gives `/dev/video2`, each with its own card and port.

That same case should pin down the contrast with a bare node path. `/dev/video0` names whichever camera holds that number now, so after the exchange it must find the microscope. This is the reason the stable link is preferred as the id, and having both expectations side by side makes the difference clear to a reader.

A device without a by-id link has only its node to offer. The present test checks that `stablePath()` falls back to `/dev/video3` and that the `PCI:` bus text becomes the place unchanged. It does not check that the choice keeps `/dev/video3` as its id, nor that this path finds the device. Both belong in the same test, because the empty `byId` is what sets this device apart, and the complete comparison also confirms that the field stays empty.

Two cameras of one model complete the set. I plug one with a by-id link on node 0 and add a second capture node, number 2, with the same card but no link. Their names are equal, so only the id and the place can tell them apart. The expected ids are the by-id path and `/dev/video2`, and the expected places are `USB port 1 (0000:00:14.0)` and `USB port 2 (0000:00:14.0)`. Each id must then find its own device. I avoid giving both cameras the same link in the fake, because it would report two links with one path, which a directory cannot contain.

None of this asks for new behaviour. The header describes `find()` as accepting a node or a by-id link, and `choiceOf()` as using the stable path, so the expectations follow from that contract. The function bodies are probably consistent with it, given the checks that already exist. I leave out links outside the by-id directory, because the fake has no way to present one. The existing checks remain at least as strict: the replug test still requires `/dev/video4`, and the metadata node and its link must still find no camera.

@@ -18,16 +18,35 @@
 
 const QString kLaptopLink = QStringLiteral("usb-Chicony_Integrated_Camera_0001");
 const QString kScopeLink = QStringLiteral("usb-Scope_USB_Microscope_SN42");
+const QString kLaptopPort = QStringLiteral("usb-0000:00:14.0-5");
+const QString kScopePort = QStringLiteral("usb-0000:00:14.0-2.1");
+
+// The by-id path of one node of a UVC camera: index 0 is its capture node, index 1 its metadata
+// node.
+QString byIdPath(const QString& serialLink, int index)
+{
+    return QStringLiteral("/dev/v4l/by-id/%1-video-index%2").arg(serialLink).arg(index);
+}
+
+// Compares every field, since a lookup that gets only the node right would still give a wrong
+// choice.
+void expectSameDevice(const std::optional<VideoDevices::Device>& found, const VideoDevices::Device& expected)
+{
+    SCOPED_TRACE(expected.node.toStdString());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->node, expected.node);
+    EXPECT_EQ(found->byId, expected.byId);
+    EXPECT_EQ(found->card, expected.card);
+    EXPECT_EQ(found->busInfo, expected.busInfo);
+}
 
 // Cameras on nodes 0 and 2 leave node 1 between them, which the find tests expect to be a metadata
 // node and no camera.
 struct TwoCameras : ::testing::Test {
     TwoCameras()
     {
-        system.plugUvc(0, QStringLiteral("Integrated Camera"), QStringLiteral("usb-0000:00:14.0-5"),
-                       kLaptopLink);
-        system.plugUvc(2, QStringLiteral("USB Microscope"), QStringLiteral("usb-0000:00:14.0-2.1"),
-                       kScopeLink);
+        system.plugUvc(0, QStringLiteral("Integrated Camera"), kLaptopPort, kLaptopLink);
+        system.plugUvc(2, QStringLiteral("USB Microscope"), kScopePort, kScopeLink);
     }
     FakeVideoDevices system;
     // Declared after system, so the fake is built before devices takes it and is destroyed after
@@ -74,6 +93,17 @@
     const auto cameras = devices.cameras();
     ASSERT_EQ(cameras.size(), 1u);
     EXPECT_EQ(cameras[0].card, QStringLiteral("USB Microscope"));
+}
+
+TEST_F(TwoCameras, Find_AKeptIdWorksAgainOnceItsNodeCanBeOpened)
+{
+    const VideoDevices::Device laptop = devices.cameras()[0];
+    const QString kept = VideoDevices::choiceOf(laptop).id;
+    system.failOpen(0, EACCES);
+    EXPECT_FALSE(devices.find(kept).has_value());
+    // Error 0 lets the node open normally again.
+    system.failOpen(0, 0);
+    expectSameDevice(devices.find(kept), laptop);
 }
 
 TEST_F(TwoCameras, Find_ByTheByIdLinkAfterAReplugUnderAnotherNode)
@@ -83,18 +113,33 @@
     EXPECT_FALSE(devices.find(link).has_value());
     // The same by-id link must now lead to /dev/video4, so a stored byId follows the camera across
     // node numbers.
-    system.plugUvc(4, QStringLiteral("USB Microscope"), QStringLiteral("usb-0000:00:14.0-2.1"), kScopeLink);
-    const auto back = devices.find(link);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->node, QStringLiteral("/dev/video4"));
+    system.plugUvc(4, QStringLiteral("USB Microscope"), kScopePort, kScopeLink);
+    expectSameDevice(devices.find(link), {QStringLiteral("/dev/video4"), link,
+                                          QStringLiteral("USB Microscope"), kScopePort});
+}
+
+TEST_F(TwoCameras, Find_KeptIdsFollowTheirCamerasWhenTheNodesAreSwapped)
+{
+    const QString laptopId = VideoDevices::choiceOf(devices.cameras()[0]).id;
+    const QString scopeId = VideoDevices::choiceOf(devices.cameras()[1]).id;
+    system.unplug(QStringLiteral("Integrated Camera"));
+    system.unplug(QStringLiteral("USB Microscope"));
+    system.plugUvc(0, QStringLiteral("USB Microscope"), kScopePort, kScopeLink);
+    system.plugUvc(2, QStringLiteral("Integrated Camera"), kLaptopPort, kLaptopLink);
+    const VideoDevices::Device scope{QStringLiteral("/dev/video0"), scopeId,
+                                     QStringLiteral("USB Microscope"), kScopePort};
+    expectSameDevice(devices.find(scopeId), scope);
+    expectSameDevice(devices.find(laptopId), {QStringLiteral("/dev/video2"), laptopId,
+                                              QStringLiteral("Integrated Camera"), kLaptopPort});
+    // A bare node path names whichever camera holds the number now.
+    expectSameDevice(devices.find(QStringLiteral("/dev/video0")), scope);
 }
 
 TEST_F(TwoCameras, Find_TheMetadataNodeIsNoCamera)
 {
     EXPECT_FALSE(devices.find(QStringLiteral("/dev/video1")).has_value());
-    EXPECT_FALSE(
-        devices.find(QStringLiteral("/dev/v4l/by-id/") + kScopeLink + QStringLiteral("-video-index1")));
-    EXPECT_TRUE(devices.find(QStringLiteral("/dev/video2")).has_value());
+    EXPECT_FALSE(devices.find(byIdPath(kScopeLink, 1)).has_value());
+    expectSameDevice(devices.find(QStringLiteral("/dev/video2")), devices.cameras()[1]);
 }
 
 TEST_F(TwoCameras, ChoiceOf_NamesTheCardAndThePort)
@@ -106,6 +151,14 @@
     // The bus text usb-0000:00:14.0-2.1 is expected to split into controller 0000:00:14.0 and port
     // 2.1.
     EXPECT_EQ(choice.place, QStringLiteral("USB port 2.1 (0000:00:14.0)"));
+}
+
+TEST_F(TwoCameras, ChoiceOf_KeepsAnIdThatFindsTheSameCamera)
+{
+    const auto cameras = devices.cameras();
+    ASSERT_EQ(cameras.size(), 2u);
+    for (const VideoDevices::Device& camera : cameras)
+        expectSameDevice(devices.find(VideoDevices::choiceOf(camera).id), camera);
 }
 
 TEST(VideoDevices, ADeviceWithoutLinkIsKeptByItsNode)
@@ -119,6 +172,29 @@
     // usb- comes back unchanged as the place.
     EXPECT_EQ(cameras[0].stablePath(), QStringLiteral("/dev/video3"));
     EXPECT_EQ(VideoDevices::choiceOf(cameras[0]).place, QStringLiteral("PCI:0000:03:00.0"));
+    EXPECT_EQ(VideoDevices::choiceOf(cameras[0]).id, QStringLiteral("/dev/video3"));
+    expectSameDevice(VideoDevices(system).find(QStringLiteral("/dev/video3")), cameras[0]);
+}
+
+TEST(VideoDevices, TwoCamerasOfOneModelAreToldApartByIdAndPlace)
+{
+    // Only the first has a by-id link, so the second can be kept by its node alone.
+    FakeVideoDevices system;
+    const QString card = QStringLiteral("USB Microscope");
+    system.plugUvc(0, card, QStringLiteral("usb-0000:00:14.0-1"), kScopeLink);
+    system.add(2, {card, QStringLiteral("usb-0000:00:14.0-2"), FakeVideoDevices::kCapture});
+    const VideoDevices devices(system);
+    const auto cameras = devices.cameras();
+    ASSERT_EQ(cameras.size(), 2u);
+    const CameraChoice linked = VideoDevices::choiceOf(cameras[0]);
+    const CameraChoice unlinked = VideoDevices::choiceOf(cameras[1]);
+    EXPECT_EQ(linked.name, unlinked.name);
+    EXPECT_EQ(linked.id, byIdPath(kScopeLink, 0));
+    EXPECT_EQ(unlinked.id, QStringLiteral("/dev/video2"));
+    EXPECT_EQ(linked.place, QStringLiteral("USB port 1 (0000:00:14.0)"));
+    EXPECT_EQ(unlinked.place, QStringLiteral("USB port 2 (0000:00:14.0)"));
+    expectSameDevice(devices.find(linked.id), cameras[0]);
+    expectSameDevice(devices.find(unlinked.id), cameras[1]);
 }
 
 TEST(VideoDevices, NoDevicesNoCameras)
